The filter keystroke benchmarks report a "rows" counter that depends on whether the number of iterations was odd or even, so two runs of the same benchmark can disagree. The counter should always give the rows matched by the full filter text, making results comparable.

The loop in `keystroke` alternates between `text` and `text.chopped(1)`, and `w.rows()` is read only after the loop ends. The field then holds whichever of the two texts was set last. Because `typed` starts as false, the first iteration sets the full text and the second sets the shorter one. An odd number of iterations therefore ends on `text`, and an even number ends on the chopped text. The benchmark library picks the number of iterations from the measured speed, so the counter partly reflects how fast the machine was. The present comment admits this dependence, but someone comparing two results sees only the number.

Take "tr" as `text`. With three iterations the field receives "tr", "t" and "tr", so the present code counts rows for "tr". With four iterations it ends on "t" and counts those rows instead. A narrow filter shows the difference more clearly: "Treatise 1234" probably matches one generated title, while "Treatise 123" matches about eleven. With the new code the counter belongs to the full text in both cases, whether the loop runs three times or four.

I take the count before timing begins: set the full text, process events, and keep `w.rows()` in a local constant. Setting the full text again after the loop would also work, but counting first makes the counter independent of the state the loop leaves behind. Forcing an even number of iterations would always end the loop on the chopped text, and typing and deleting within one iteration would change what a single iteration measures and make the timings incomparable with earlier ones. I also keep a single "rows" counter instead of adding one for the shorter text, so the output keeps its present columns.

The order of the preparation matters. The chopped text still has to be set and processed last before the loop, because the first timed `setText` must change the text to trigger a refresh. The additional refresh happens outside the timed loop, so the loop still measures one keystroke per iteration, and `field->clear()` still empties the filter for the next benchmark. The behaviour to check is that an odd and an even iteration count give the same "rows" value for the same text and document count.

@@ -114,10 +114,16 @@
 // At least two seconds of measuring, so that single slow refreshes weigh less in the mean.
 BENCHMARK(BM_LibraryRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One keystroke in the filter: alternately typing and deleting the last character of `text`.
+// One keystroke in the filter: alternately typing and deleting the last character of `text`. The "rows"
+// counter is the number of rows that the whole of `text` leaves, however many iterations ran.
 void keystroke(benchmark::State& state, const QString& text) {
     World& w = world();
     auto* field = w.page->findChild<quorel::SearchField*>();
+    // Counts the rows before timing begins, because the loop below can end on either of its two texts,
+    // depending on whether the number of iterations is odd or even.
+    field->setText(text);
+    QApplication::processEvents();
+    const int matching_rows = w.rows();
     // Starts one character short, for example "Calvi", and lets that filter take effect before
     // timing begins.
     field->setText(text.chopped(1));
@@ -130,9 +136,7 @@
         typed = !typed;
         QApplication::processEvents();
     }
-    // Counts the rows for whichever of the two texts was set last, so it depends on whether the
-    // number of iterations was odd or even.
-    state.counters["rows"] = w.rows();
+    state.counters["rows"] = matching_rows;
     // Empties the filter, because the next benchmark uses the same page.
     field->clear();
 }
